The column text reader states its scanning rules more than once. Finding where a line stops and the next begins, skipping the blanks around a field without swallowing a tab that separates fields, and finding a field's end are each spelled out separately for the header and for the rows. The two must agree, or a header is counted differently from the rows under it, and today only careful copying keeps them equal. Please have these rules stated once and shared. Accepted files, parsed values, line numbers and refusal messages must stay exactly as they are.

The reader looks at its text in two ways. `splitLine` hands each field to a visitor, and `isNumeric`, right below it, is one of its users. `parseRows` walks the rows itself, in one pass over the characters. Its own comment promises the same fields and values as `splitLine` and `parseNumber` give. Nothing in the code enforces that promise, because the two share hardly any of the scanning.

The field rules are the clearest case. `splitLine` has one branch for blank separation and one for any other separator, each with its own loops to find where a field stops. `fieldEnd` answers the same question for `parseRows`, also with one case for blanks and one for other separators, but it uses `memchr` for the latter. Whoever changes what ends a field has to find both places and keep them equal by eye.

Skipping blanks is repeated too. Inside `parseRows` there are two loops before each field: one skips every blank when the separator is a space, the other stops at the separator. `endsField` carries a further copy of the second loop. The extra condition `*p != separator` matters because `isBlank` counts a tab as blank. Without it, a tab-separated line with an empty field would lose that field.

Line handling is the third repetition. `parseRows` and the header loop in `parse` both search for `'\n'`, fall back to `end`, trim the line and step `p` past the break. The code that cuts the body into runs does the same search once more, to move each cut to the start of a line. That makes three versions of one small rule, and the line numbers in the messages probably depend on the first two counting lines alike.

I want one function per rule. `nextLineStart` returns the position after the next line break, or `end` when there is none. `takeLine` builds on it: it returns the trimmed line at `p` and advances `p`. `skipBlanks` skips blanks but stops at a blank that is itself a non-space separator. `fieldEnd` keeps its body and only has to stand above `splitLine`, so that `splitLine` can call it.

With those in place, `splitLine` becomes a single loop. It skips blanks, returns if the separator is a space and the line is used up, finds the field's end, trims, and visits. If the field reached the end of the line it returns. Otherwise it continues at the stop for blank separation, or one character beyond it for any other separator. That is the shape `parseRows` already has at the start of its field loop, so the two become easy to compare.

I considered going further and letting `parseRows` call `splitLine` with a visitor. I decide against it. `parseRows` tries the short decimal form first and lets the number itself find the field's end, while `splitLine` would find the end first and scan the characters a second time. The comment above `parseRows` names the single pass as its purpose. Sharing the small helpers removes the repetition and keeps that property.

One detail in `takeLine` needs care. The present code passes `trimmed` a range that stops before the `'\n'`, whereas `takeLine` passes one that includes it. This is safe because `isBlank` counts `'\n'` as blank, so `trimmed` takes it off together with a `'\r'` or trailing spaces. On a line of blanks only, the resulting empty range lies one character further on than before, but both callers merely test `line.begin == line.end` there and continue.

Take the text `"  4 5 \r\n6 7"` with `p` at its start. Today the search finds the `'\n'`, `trimmed` reduces the range before it to `"4 5"`, and `p` moves to the `6`. With `takeLine`, `nextLineStart` returns the position of the `6` directly, and trimming everything before it gives `"4 5"` again. For the second line there is no break, so both forms yield `"6 7"` and leave `p` at `end`.

For the fields, take `"1\t \t3"` with a tab as separator. The present `splitLine` visits `"1"`, then the lone space trimmed to an empty field, then `"3"`. In the new loop, `skipBlanks` passes the space and stops at the second tab, `fieldEnd` returns that same position, and the visitor again gets an empty field between `"1"` and `"3"`. With a space as separator, `"1  2"` gives two fields in both forms, because `skipBlanks` then takes every blank.

An empty line also has to keep its two meanings in `splitLine`. With a space as separator the present code visits nothing, and with any other separator it visits one empty field. The new loop keeps both: the early return applies only to the space, and otherwise `fieldEnd` returns the line's end at once, so one empty field is visited before the function returns. A trailing comma, as in `"1,2,"`, still gives a third, empty field, since the loop goes round once more from the line's end.

In the header loop, `body` has to be set before the line is taken, because `takeLine` moves `p`. Today the assignment sits between trimming and advancing, so it already records the start of the current line. I put it in front of the call, and it keeps that value. This is worth getting right, since the vector of cuts begins with `body`, and a late assignment would drop the first numeric line from the rows.

For the cuts, `nextLineStart` keeps the check for a position at `end`. The present code avoids the search when `cut` is not below `end` and pushes `end` in that case, and so does the new call. Several cuts may therefore still coincide at the end of a text with few, long lines, which simply gives empty runs. `parseRows` does nothing for an empty range, because its loop condition is `p < end`.

Since no result may change, tests should pin down what the shared rules decide. Useful inputs are a tab-separated file with an empty field and spaces beside the tabs, a comma-separated file with a trailing separator, a blank-separated one with runs of spaces, `\r\n` line breaks, and a last line without a break. A malformed row after blank lines should be refused with its correct line number. A file large enough to be split into several runs would cover the cuts as well, and that threshold still has to be checked when such a test is written.

@@ -34,32 +34,63 @@
     return {begin, end};
 }
 
+// The start of the line after the one at p, or end where there is none.
+const char* nextLineStart(const char* p, const char* end)
+{
+    const void* found = p < end ? memchr(p, '\n', size_t(end - p)) : nullptr;
+    return found ? static_cast<const char*>(found) + 1 : end;
+}
+
+// The line at p, trimmed (its line break is a blank too); p moves on to the
+// start of the next line.
+Line takeLine(const char*& p, const char* end)
+{
+    const char* const begin = p;
+    p = nextLineStart(p, end);
+    return trimmed(begin, p);
+}
+
+// Skips the blanks beside a field, but not a blank that separates fields
+// itself (a tab).
+const char* skipBlanks(const char* p, const char* lineEnd, char separator)
+{
+    while (p < lineEnd && isBlank(*p) && (separator == ' ' || *p != separator))
+        ++p;
+    return p;
+}
+
+// The end of the field that starts at p: the next blank for blank
+// separation, else the next separator (the field's own trailing blanks
+// trimmed by the caller).
+const char* fieldEnd(const char* p, const char* lineEnd, char separator)
+{
+    if (separator == ' ') {
+        while (p < lineEnd && !isBlank(*p))
+            ++p;
+        return p;
+    }
+    // Also keeps the length visibly non-negative for the compiler's bounds check.
+    if (p >= lineEnd)
+        return lineEnd;
+    const void* found = memchr(p, separator, size_t(lineEnd - p));
+    return found ? static_cast<const char*>(found) : lineEnd;
+}
+
 // Splits a line into fields; blank separation merges runs of blanks, any
 // other separator keeps empty fields.
 template <typename Visit> void splitLine(Line line, char separator, Visit visit)
 {
     const char* p = line.begin;
-    if (separator == ' ') {
-        while (p < line.end) {
-            while (p < line.end && isBlank(*p))
-                ++p;
-            const char* start = p;
-            while (p < line.end && !isBlank(*p))
-                ++p;
-            if (p > start)
-                visit(start, p);
-        }
-        return;
-    }
     while (true) {
-        const char* start = p;
-        while (p < line.end && *p != separator)
-            ++p;
-        const Line field = trimmed(start, p);
+        p = skipBlanks(p, line.end, separator);
+        if (separator == ' ' && p == line.end)
+            return;
+        const char* stop = fieldEnd(p, line.end, separator);
+        const Line field = trimmed(p, stop);
         visit(field.begin, field.end);
-        if (p == line.end)
+        if (stop == line.end)
             return;
-        ++p;
+        p = separator == ' ' ? stop : stop + 1;
     }
 }
 
@@ -117,31 +148,13 @@
     size_t badFields = 0;
 };
 
-// The end of the field that starts at p: the next blank for blank
-// separation, else the next separator (the field's own trailing blanks
-// trimmed by the caller).
-const char* fieldEnd(const char* p, const char* lineEnd, char separator)
-{
-    if (separator == ' ') {
-        while (p < lineEnd && !isBlank(*p))
-            ++p;
-        return p;
-    }
-    // Also keeps the length visibly non-negative for the compiler's bounds check.
-    if (p >= lineEnd)
-        return lineEnd;
-    const void* found = memchr(p, separator, size_t(lineEnd - p));
-    return found ? static_cast<const char*>(found) : lineEnd;
-}
-
 // Whether a number that stops at p ends its field: blank separation needs a
 // blank or the line's end, other separators allow blanks before theirs.
 bool endsField(const char* p, const char* lineEnd, char separator)
 {
     if (separator == ' ')
         return p == lineEnd || isBlank(*p);
-    while (p < lineEnd && isBlank(*p) && *p != separator)
-        ++p;
+    p = skipBlanks(p, lineEnd, separator);
     return p == lineEnd || *p == separator;
 }
 
@@ -150,23 +163,14 @@
 void parseRows(const char* p, const char* end, char separator, size_t columnCount, RowRun& run)
 {
     while (p < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const Line line = trimmed(p, lineEnd);
-        p = lineEnd < end ? lineEnd + 1 : end;
+        const Line line = takeLine(p, end);
         ++run.lines;
         if (line.begin == line.end || *line.begin == '#' || *line.begin == '%')
             continue;
         size_t field = 0;
         const char* q = line.begin;
         while (true) {
-            if (separator == ' ')
-                while (q < line.end && isBlank(*q))
-                    ++q;
-            else
-                while (q < line.end && isBlank(*q) && *q != separator)
-                    ++q;
+            q = skipBlanks(q, line.end, separator);
             if (separator == ' ' && q == line.end)
                 break;
             double value = std::numeric_limits<double>::quiet_NaN();
@@ -260,12 +264,8 @@
     const char* body = nullptr;
 
     while (p < end && !separator) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const Line line = trimmed(p, lineEnd);
         body = p;
-        p = lineEnd < end ? lineEnd + 1 : end;
+        const Line line = takeLine(p, end);
         ++lineNumber;
         if (line.begin == line.end)
             continue;
@@ -314,8 +314,7 @@
     cuts.reserve(runCount + 1);
     for (size_t r = 1; r < runCount; ++r) {
         const char* cut = std::max(cuts.back(), body + bodySize * r / runCount);
-        const void* newline = cut < end ? memchr(cut, '\n', size_t(end - cut)) : nullptr;
-        cuts.push_back(newline ? static_cast<const char*>(newline) + 1 : end);
+        cuts.push_back(nextLineStart(cut, end));
     }
     cuts.push_back(end);
     // Each run's lines first, so that every run writes its rows straight
